The dictionary ignores the file-size-limit signal for itself, but the programs it starts, such as the mail command or a web browser, inherit that. They should start with the signal as the dictionary was given it, while its own oversized writes still fail with EFBIG.

At start-up, `main` calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write beyond the file-size limit fails with EFBIG instead of ending the program. That goal is right, but the means reaches too far. An ignored signal stays ignored across `exec`, so any program started from this one begins with SIGXFSZ ignored as well. The dictionary runs a mail command for suggestions and opens addresses in the browser, so it does start other programs. One that counts on the default action to stop it at the limit keeps running and sees only a failed write, which it may not check.

A caught signal behaves differently: `exec` puts it back to its default, because the handler's code no longer exists in the new program. An empty handler therefore gives this process the same protection, since the kernel still fails the write with EFBIG once the handler returns, and nothing leaks to the programs it starts. The alternative is to restore the signal wherever a program is started, but that spreads one decision over several places, and a launch made inside Qt is easy to miss. I use `sigaction` rather than `std::signal` because it guarantees that the handler stays installed after the first delivery; with `std::signal` that depends on the platform's semantics.

One case needs care. If whoever launched the dictionary had already ignored SIGXFSZ, a handler would turn that into the default for its children, which is not what the launcher chose. So I read the current action first and leave it alone when it is `SIG_IGN`; this process is then protected anyway. The handler has an empty body, so it is safe at any point and on any thread, and `SA_RESTART` keeps it from disturbing other system calls.

Take a launch with the default action. SIGXFSZ is signal 25 on common Linux machines, so today a started program shows bit 0x1000000 set in the `SigIgn` line of `/proc/self/status`; afterwards that bit is clear. Launched with the signal already ignored, the bit is set both today and afterwards. A test should pin down both cases, and also that under a small `ulimit -f` the dictionary survives two oversized writes in a row, each failing with EFBIG.

@@ -26,6 +26,26 @@
 // long enough for a start-up step that keeps the event loop busy.
 constexpr int kHandOverMs = 10000;
 
+// Handles a signal by doing nothing.
+void passOver(int) {}
+
+// Keeps SIGXFSZ from ending this program. It is caught, not ignored: a
+// program started from here (the mail command, the browser) would inherit an
+// ignored signal, while a caught one is back at its default there. Where the
+// launcher had it ignored already, that stays, here and for those programs.
+void surviveFileSizeLimit()
+{
+    struct sigaction action = {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    if (action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = passOver;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXFSZ, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,7 +57,7 @@
     }
     // A file-size limit then fails the write (EFBIG), which is reported,
     // instead of ending the program wherever a file grows.
-    std::signal(SIGXFSZ, SIG_IGN);
+    surviveFileSizeLimit();
     QApplication qapp(argc, argv);
     const QString words = CommandLine::read(qapp);
     StartupProbe::installIfAsked();
